The mail box tests mostly follow the system box. Listing a box whole, asking for its newer mails, going out of date on the next server day and clearing are not checked for the private box, and the empty query reply is checked there alone. The out-of-date test also claims a list fetched at 23:30, but that list is never requested, because the box was already listed that day. Hold both boxes to these rules, make sure each out-of-date round really fetches, and cover the log-out, the reward check and equal mail ids in the two boxes.

The mail manager keeps two boxes, and its rules for them take the box as an argument: `setMailTypeSelect`, `checkMailListOutofDate`, `reqDelAllMails` and `getPushNewMailCountByType` all do. The tests of these rules mostly fix one box. The test that lists a box whole and then asks for its newer mails, the out-of-date test and the clearing test name `MailManager::kSystemMail`, while the test of an empty query reply names `MailManager::kPrivateMail`.

That leaves a gap of the kind these tests exist to close. The manager holds its fetch times, announced counts and cleared ids by box, so a slip that uses index 0 where the box belongs keeps the system box correct and breaks the private one. A private box that never goes out of date, or that lists cleared mails again, would pass the out-of-date and clearing tests as they are written now.

The out-of-date test has a second problem, which shows when I follow the clock through its rows. The first row fetches at 1798934400, midnight of 3 January in server time. The second row sets the clock to 1799019000, which is 84600 seconds later and therefore 23:30 of the same server day. `listBox` fetches by selecting the box, and selecting a box that was listed the same day, with nothing announced, sends no request.

So the second round keeps the fetch time of the first one. The check then compares 1798934400 with 1799021400, which are 87000 seconds apart, and not two moments forty minutes apart. Those two moments also fall on different UTC days, so a comparison made in UTC would answer true as well. The row passes without testing the situation its comment describes. The third row still catches a UTC comparison, because its two moments share a server day but not a UTC day, yet the second row has to prove its own point.

I give each round a server day of its own. The second row becomes 1799191800 and 1799194200, that is 5 January 23:30 and 6 January 00:10 in server time, or 15:30 and 16:10 UTC of 5 January. The third becomes 1799366400 and 1799451000, midnight and 23:30 of 8 January. The fetch days are now 3, 5 and 8 January, so the box is out of date at the start of each round and the selection really asks for the list.

Choosing better numbers is not enough, since a later change to the table could bring the same silent reuse back. Each round therefore forgets the earlier requests, lists the box and expects exactly one request, `1:00` for the system box or `1:01` for the private one. With that expectation the present second row would fail at once, because its round sends nothing. I could also call `reqMailListByTypeId` directly and always get a request, but then the test would no longer go through the selection that a screen uses.

For running the rules on both boxes I use a value-parameterised fixture, `MailBoxTest`, on top of `MailWorld`. A loop over the two boxes inside each test would be shorter, but the second pass would start with the manager, the server's frames and the clock as the first pass left them, and leftover state is exactly what went wrong in the out-of-date test. Separate test instances get a fresh fixture each, and a failure carries the name `System` or `Private`.

The fixture needs little. `box()` and `otherBox()` name the box under test and the one that must be left alone. `announce` passes the count to the right argument of `setNewMailCounts` and zero to the other. `withBox` appends the box number, which works for events such as `list:1` as well as for request bodies, because the box is the last byte of the bodies these tests compare: the query for mails newer than 9 is `2:09 00` for the system box and `2:09 01` for the private one.

One expectation in the listing test does not fit a parameterised test. `getMailSize` takes no box, so it is one number for the whole manager, and I would be guessing if I expected the private list to set it too. The check that three listed entries give a size of 3, although mail 9 is held once, moves into a small test of its own for the system box. Nothing the listing test checks today is lost.

The empty query test is named for a reply that changes nothing, but it looks only at the events and the announced count. I also expect the box to hold mail 3 still after the empty reply. An implementation that replaced the box's content with the empty reply and posted no event would get past the present checks.

The clearing test becomes symmetric: the box under test gets the mails 1 to 4, the other box gets the read mail 3, and only the first is cleared. With the private box under test, its ids go from 1, 2, 3, 4 to 1, 2, the event is `list:1`, and mail 3 stays in the system box. Today the roles of the two boxes are never exchanged. The call with 7, which names no box, still has to return 0.

The memory of cleared ids should end at the log-out, because the manager promises to leave those mails out only until then. I clear mail 3, announce two mails and stop the manager, and expect an empty box, an announced count of 0 and a box that is out of date. After `startRun` the same reply is listed again, and mail 3 has to be back beside mail 1. The role attribute still holds the announced 2 at that point, but a box that was never fetched is listed whole whatever its count, so the expected request is the single full list.

Two smaller rules of the boxes also deserve a check from both sides. Reading mail 4 when each box holds a mail 4 must mark just the one that the request named, with the event `item:0:4` or `item:1:4`. The existing test of replies under way at once uses different ids, so it cannot notice a lookup in the wrong box that happens to find a mail. `checkMailListCanDraw` has to answer true for the box with a gift and false for the other.

The tests of taking rewards stay on the system box on purpose. They check the crystal sum and the system box's new-mail flag, and the manager computes that sum from the system mails alone, so their expectations do not simply carry over to the private box. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a test program written in C++17 probably has, though that is worth checking in the build.

@@ -55,6 +55,37 @@
 }
 
 using MailTest = MailWorld;
+
+// The rules of listing, reading and clearing are the same for each box, so these tests run once
+// with the system box and once with the private one, each time on a world of their own.
+class MailBoxTest : public MailWorld, public ::testing::WithParamInterface<MailManager::MailType>
+{
+protected:
+    // The box under test, and the one that has to be left alone.
+    int box() const { return GetParam(); }
+    int otherBox() const
+    {
+        return box() == MailManager::kSystemMail ? MailManager::kPrivateMail : MailManager::kSystemMail;
+    }
+    // The text of an event or a request that goes on with the number of the box under test.
+    std::string withBox(const std::string& strStart) const { return strStart + std::to_string(box()); }
+    // Announces that many new mails for the box under test and none for the other.
+    void announce(int nCount)
+    {
+        if (box() == MailManager::kSystemMail)
+            setNewMailCounts(nCount, 0);
+        else
+            setNewMailCounts(0, nCount);
+    }
+};
+
+std::string boxName(const ::testing::TestParamInfo<MailManager::MailType>& tested)
+{
+    return tested.param == MailManager::kSystemMail ? "System" : "Private";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, MailBoxTest,
+                         ::testing::Values(MailManager::kSystemMail, MailManager::kPrivateMail), boxName);
 
 // The sender decides first: mail from a player is type 1 with or without rewards. For the system's
 // mail rewards give type 3 whatever the theme, and without them the theme chooses: 0 gives 0, 6
@@ -207,57 +238,65 @@
     EXPECT_FALSE(mailHint());
 }
 
-TEST_F(MailTest, ABoxIsListedWholeOnceThenOnlyItsNewerMailsThenNothing)
-{
-    RecordingMailEvents events;
-    // Mail 9 comes twice. It is held once, while the mail size stays at the 3 entries the reply
-    // listed.
+// The mail size is one number of the manager and not one for each box. Mail 9 comes twice and is
+// held once, while the size stays at the 3 entries the reply listed.
+TEST_F(MailTest, TheMailSizeCountsTheEntriesTheReplyListed)
+{
     listBox(MailManager::kSystemMail, {Mail(5), Mail(9), Mail(9)});
     EXPECT_EQ((std::vector<long long>{5, 9}), ids(MailManager::kSystemMail));
     EXPECT_EQ(3, mail()->getMailSize());
+}
+
+TEST_P(MailBoxTest, ABoxIsListedWholeOnceThenOnlyItsNewerMailsThenNothing)
+{
+    RecordingMailEvents events;
+    // Mail 9 comes twice and is held once.
+    listBox(box(), {Mail(5), Mail(9), Mail(9)});
+    EXPECT_EQ((std::vector<long long>{5, 9}), ids(box()));
 
     // The same day, nothing announced: nothing sent, the views redraw from what is held.
     events.m_events.clear();
     // Selecting the box is what decides between a full list, a query for newer mails and no
     // request at all, by the day of the last list and the announced count.
-    mail()->setMailTypeSelect(MailManager::kSystemMail);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ((std::vector<std::string>{"list:0", "count:0"}), events.m_events);
+    mail()->setMailTypeSelect(box());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((std::vector<std::string>{withBox("list:"), withBox("count:")}), events.m_events);
 
     // Announced mails: only those newer than the largest id held.
-    setNewMailCounts(2, 0);
+    announce(2);
     // The reply repeats mail 9, which is already held, so mail 12 alone is added.
     answerNextOf(kMailModule, 2, mailsBody({Mail(9), Mail(12)}));
-    mail()->setMailTypeSelect(MailManager::kSystemMail);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ((std::vector<long long>{5, 9, 12}), ids(MailManager::kSystemMail));
+    mail()->setMailTypeSelect(box());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((std::vector<long long>{5, 9, 12}), ids(box()));
     // The announced mails have now been fetched, so the count starts again at zero; otherwise the
     // next selection would ask once more.
-    EXPECT_EQ(0, mail()->getPushNewMailCountByType(MailManager::kSystemMail));
+    EXPECT_EQ(0, mail()->getPushNewMailCountByType(box()));
     // The full list names just the box. The query sends the largest id held, 9, and then the box.
-    EXPECT_EQ((std::vector<std::string>{"1:00", "2:09 00"}), mailRequests());
-}
-
-TEST_F(MailTest, AnEmptyQueryReplyChangesNothingAndTellsNobody)
-{
-    listBox(MailManager::kPrivateMail, {Mail(3)});
-    setNewMailCounts(0, 1);
+    EXPECT_EQ((std::vector<std::string>{withBox("1:0"), withBox("2:09 0")}), mailRequests());
+}
+
+TEST_P(MailBoxTest, AnEmptyQueryReplyChangesNothingAndTellsNobody)
+{
+    listBox(box(), {Mail(3)});
+    announce(1);
     // Created after the count is set, since that posts events of its own and the list is expected
     // to stay empty.
     RecordingMailEvents events;
     answerNextOf(kMailModule, 2, mailsBody({}));
-    mail()->setMailTypeSelect(MailManager::kPrivateMail);
+    mail()->setMailTypeSelect(box());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(events.m_events.empty()) << ::testing::PrintToString(events.m_events);
+    EXPECT_EQ((std::vector<long long>{3}), ids(box()));
     // The announced mail has not come, so the count stays and a later selection can ask for it
     // again.
-    EXPECT_EQ(1, mail()->getPushNewMailCountByType(MailManager::kPrivateMail));
+    EXPECT_EQ(1, mail()->getPushNewMailCountByType(box()));
 }
 
 // A list is stale once the server's calendar day has changed. 3 January and 3 February share a day
 // of the month and still differ. 23:30 and 00:10 are forty minutes apart and fall on one UTC day,
 // yet on two server days, so the comparison has to be made in the server's time zone.
-TEST_F(MailTest, ABoxIsOutOfDateOnTheNextServerDayWhateverTheDayOfTheMonth)
+TEST_P(MailBoxTest, ABoxIsOutOfDateOnTheNextServerDayWhateverTheDayOfTheMonth)
 {
     Clock* pClock = Singleton<Clock>::instance();
     pClock->setServerTimeZoneDiff(8);
@@ -268,18 +307,22 @@
         bool stale;
     } cases[] = {
         {1798934400, 1801612800, true},    // 3 January and 3 February, 00:00 server time
-        {1799019000, 1799021400, true},    // 23:30 and 00:10 the next day, server time (UTC+8)
-        {1798934400, 1799019000, false},   // 00:00 and 23:30 of one server day
+        {1799191800, 1799194200, true},    // 5 January 23:30 and 6 January 00:10, server time (UTC+8)
+        {1799366400, 1799451000, false},   // 00:00 and 23:30 of 8 January, server time
     };
+    // Each case fetches on a server day of its own: selecting a box that was listed on the same day
+    // sends nothing, and the fetch time of the case before would stay.
     for (const Case& c : cases) {
         // The table holds server local time; taking off eight hours gives the UTC seconds the
         // clock expects.
         serverTimeIs(c.fetched - 8 * 3600);
-        // Lists the box anew in each round, so the fetch day comes from this case and not from the
-        // one before.
-        listBox(MailManager::kSystemMail, {Mail(1)});
+        // The one request shows that the box was listed anew, so the fetch time comes from this
+        // case.
+        forgetRequests();
+        listBox(box(), {Mail(1)});
+        EXPECT_EQ((std::vector<std::string>{withBox("1:0")}), mailRequests()) << "fetched at " << c.fetched;
         serverTimeIs(c.selected - 8 * 3600);
-        EXPECT_EQ(c.stale, mail()->checkMailListOutofDate(MailManager::kSystemMail))
+        EXPECT_EQ(c.stale, mail()->checkMailListOutofDate(box()))
             << c.fetched << " then " << c.selected;
     }
 }
@@ -340,7 +383,7 @@
 // A mail is cleared when it is read and has no rewards, which leaves 1 (unread) and 2 (rewards)
 // and drops 3 and 4. The manager remembers the dropped ids for each box, because the server still
 // lists them.
-TEST_F(MailTest, ClearingDropsTheReadMailsWithoutRewardsAndLaterListsLeaveThemOut)
+TEST_P(MailBoxTest, ClearingDropsTheReadMailsWithoutRewardsAndLaterListsLeaveThemOut)
 {
     Mail readGift{2};
     readGift.rewards = {{3, 5, 0}};
@@ -349,35 +392,58 @@
     read.state = 1;
     Mail readToo{4};
     readToo.state = 1;
-    listBox(MailManager::kSystemMail, {Mail(1), readGift, read, readToo});
+    listBox(box(), {Mail(1), readGift, read, readToo});
     // The same mail 3 is put in the other box to show that clearing goes by box as well as by id.
-    listBox(MailManager::kPrivateMail, {read});
+    listBox(otherBox(), {read});
     // Forgets the two list requests, so that an empty request list below proves that clearing sent
     // nothing.
     forgetRequests();
     RecordingMailEvents events;
-    EXPECT_EQ(2, mail()->reqDelAllMails(MailManager::kSystemMail));
+    EXPECT_EQ(2, mail()->reqDelAllMails(box()));
     // The unread mail and the one with rewards stay; the server is not asked, it deletes no mail.
-    EXPECT_EQ((std::vector<long long>{1, 2}), ids(MailManager::kSystemMail));
-    EXPECT_EQ((std::vector<std::string>{"list:0"}), events.m_events);
+    EXPECT_EQ((std::vector<long long>{1, 2}), ids(box()));
+    EXPECT_EQ((std::vector<std::string>{withBox("list:")}), events.m_events);
     EXPECT_TRUE(mailRequests().empty());
     // The other box keeps its own.
-    EXPECT_EQ((std::vector<long long>{3}), ids(MailManager::kPrivateMail));
+    EXPECT_EQ((std::vector<long long>{3}), ids(otherBox()));
 
     // The box listed whole again leaves the cleared mails out and takes a new one.
     answerNextOf(kMailModule, 1, mailsBody({Mail(1), readGift, read, readToo, Mail(5)}));
-    mail()->reqMailListByTypeId(MailManager::kSystemMail);
+    mail()->reqMailListByTypeId(box());
     ASSERT_TRUE(settle());
     // 3 and 4 are in the reply but were cleared, while 5 was never held and is taken.
-    EXPECT_EQ((std::vector<long long>{1, 2, 5}), ids(MailManager::kSystemMail));
+    EXPECT_EQ((std::vector<long long>{1, 2, 5}), ids(box()));
 
     // Nothing left to clear: the box stays as it is and no list is drawn again.
     events.m_events.clear();
-    EXPECT_EQ(0, mail()->reqDelAllMails(MailManager::kSystemMail));
-    EXPECT_EQ((std::vector<long long>{1, 2, 5}), ids(MailManager::kSystemMail));
+    EXPECT_EQ(0, mail()->reqDelAllMails(box()));
+    EXPECT_EQ((std::vector<long long>{1, 2, 5}), ids(box()));
     EXPECT_TRUE(events.m_events.empty()) << ::testing::PrintToString(events.m_events);
     // 7 names no box; the call must return 0 and not reach outside the boxes.
     EXPECT_EQ(0, mail()->reqDelAllMails(7));
+}
+
+// The cleared ids are remembered until the log-out and no longer: the next account may be sent a
+// mail of the same id and has to see it.
+TEST_P(MailBoxTest, TheLogOutForgetsTheBoxItsCountAndTheMailsClearedFromIt)
+{
+    Mail read{3};
+    read.state = 1;
+    listBox(box(), {Mail(1), read});
+    EXPECT_EQ(1, mail()->reqDelAllMails(box()));
+    announce(2);
+    EXPECT_EQ(2, mail()->getPushNewMailCountByType(box()));
+    mail()->stopRun();
+    EXPECT_TRUE(ids(box()).empty());
+    EXPECT_EQ(0, mail()->getPushNewMailCountByType(box()));
+    EXPECT_TRUE(mail()->checkMailListOutofDate(box()));
+
+    // The box counts as never fetched, so it is listed whole again although the day is the same.
+    mail()->startRun();
+    forgetRequests();
+    listBox(box(), {Mail(1), read});
+    EXPECT_EQ((std::vector<std::string>{withBox("1:0")}), mailRequests());
+    EXPECT_EQ((std::vector<long long>{1, 3}), ids(box()));
 }
 
 TEST_F(MailTest, MarkingReadUpdatesTheMailAndThePrivateFlag)
@@ -398,6 +464,31 @@
     EXPECT_EQ("5:04 01", mailRequests().back());
 }
 
+// Each box holds a mail 4 here, so a lookup in the wrong box would find a mail too.
+TEST_P(MailBoxTest, ReadingAMailLeavesTheSameIdOfTheOtherBoxUnread)
+{
+    listBox(otherBox(), {Mail(4)});
+    listBox(box(), {Mail(4)});
+    RecordingMailEvents events;
+    answerNextOf(kMailModule, 5, Bytes{0});
+    mail()->reqReadMail(4, box());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, mail()->getMailElementVoByIdAndType(4, box())->getMailState());
+    EXPECT_EQ(0, mail()->getMailElementVoByIdAndType(4, otherBox())->getMailState());
+    EXPECT_EQ((std::vector<std::string>{withBox("item:") + ":4"}), events.m_events);
+    EXPECT_EQ(withBox("5:04 0"), mailRequests().back());
+}
+
+TEST_P(MailBoxTest, ABoxCanBeDrawnFromOnlyWhenAMailOfItsOwnHasRewards)
+{
+    Mail gift{2};
+    gift.rewards = {{3, 5, 0}};
+    listBox(box(), {Mail(1), gift});
+    listBox(otherBox(), {Mail(3)});
+    EXPECT_TRUE(mail()->checkMailListCanDraw(box()));
+    EXPECT_FALSE(mail()->checkMailListCanDraw(otherBox()));
+}
+
 // Each reply is filed under the box and mail its own request named, also when the next request went out
 // before it came: both boxes asked at once, then a mail of each box read and drawn at once.
 TEST_F(MailTest, EachReplyIsFiledUnderTheBoxAndMailItsRequestNamed)
